The picture tests only ever put one picture in a document, and the pixel check looks at the first picture of the first block and then stops. A second picture that is lost, swapped with another or given the wrong pixels would go unnoticed, as would a picture dropped because its neighbour has no resource. Please cover documents with several pictures, including one picture used at two sizes and a real picture between two missing ones. The single-picture test should also fail if the picture comes back more than once. The writer and reader must not change.

PicturesSurvivePixelForPixel builds a document with one picture, writes and rereads it, and then looks for the picture in the reread document. The search takes again.begin() as its only block, compares the first image fragment it meets with png, and returns. ADD_FAILURE runs only when the first block holds no image fragment. For a document with one picture this is a sound test, but it says nothing about documents that hold more.

That gap matters because a document with several pictures can go wrong in ways that a single one cannot. The reader has to give each picture its own name and resource, and the writer has to look up the right resource for each image format. If two pictures were swapped, or a later one took over an earlier one's resource, the present search would still pass as long as the first fragment had the right pixels.

The dump comparison does not close the gap. According to the comment on dumpDocument, a picture appears as something like "[img 18x17]", which gives its size but not its pixels. Two pictures shown at the same size and swapped would therefore probably produce identical dumps. The pixel comparison has to cover the whole document, and the dump remains useful beside it for sizes, alignment and the surrounding text.

There is also an awkwardness in how the tests build such documents. Inserting one picture takes an addResource call, a QTextImageFormat with a name, a width and a height, and then a direct insertImage on b.cursor, which breaks the chain of text calls. Repeating that three times in a test would bury its point. Builder already returns *this from its methods, so a picture method that takes a name, an image and a shown size fits the style and keeps the document readable as one expression.

I want that method to serve the missing-resource case too, so the image and the size are optional. A null image adds no resource, which leaves the format pointing at a name that nothing stands behind. Without a valid QSize, width and height stay unset. A default QSize is invalid, so isValid is enough to tell the two situations apart, and no separate flag is needed.

For the checking side I prefer a helper, picturesOf, that returns the pixels of the pictures in reading order, over extending the loop inside the test. With a list, a single comparison covers the count, the order and the contents. The helper walks every block with block.next() and converts each image to Format_ARGB32, as the present loop does. Since gradient creates its images in that same format, QImage equality then compares like with like.

One detail of QTextDocument needs care here. Neighbouring characters with the same format belong to one fragment, so two identical pictures side by side can appear as a single image fragment of length two. Counting fragments would report one picture there. The helper therefore appends the image once for each character of the fragment. The new documents keep text between their pictures, so they do not depend on this, but a doubled picture in the single-picture test could take exactly that form.

With the helper in place, the single-picture test becomes stricter without losing anything. Take the 19 by 7 gradient shown at 38 by 14. If the reread document held that picture twice, the present loop would compare the first copy, find it equal to png and return, whereas the new lines get a list of two and fail at the assertion that the size is 1. If the picture were lost, the present lines reach ADD_FAILURE, and the new lines fail at the same size assertion with an empty list.

The main new case holds three pictures in two paragraphs: the 19 by 7 gradient at 38 by 14, a 5 by 12 gradient at 10 by 24, and the first one again at 57 by 21 in a centred paragraph. The expected list is wide, tall, wide. The present search would examine only the first of these. Reusing one name for two shown sizes is worth pinning down because the size belongs to the format while the pixels belong to the resource, so a writer that mixed the two up would give both uses one size. At 15 twips a pixel, 57 by 21 gives goals of 855 and 315, and the test looks for those numbers in the written bytes.

The second new case belongs with the writer tests. The last check there expects "ab" when the picture between the two letters has no resource, so it shows that a missing picture is left out, but no real picture is present that could suffer from it. I put a real picture between two missing ones, with the letters a to d around them. The reread text should be "ab", one object replacement character and "cd", and the list of pictures should hold just the real one. A writer that stopped at the first missing resource, or that left a stray group behind, would fail one of these two checks.

I do not compare dumps in that second case. The source document still contains the two image formats without a resource, so its dump would probably list pictures that the reread document rightly lacks. Plain text and pixels state the expectation directly. In the three-picture case every resource exists, so comparing the dumps is appropriate there.

I keep the sizes in whole pixels that differ from the natural sizes, and I leave transparency out. Rounding of odd sizes and handling of alpha are separate questions, and the existing checks give no firm basis for expecting a particular answer. Nothing outside the tests has to change, apart from including QList and QSize for the types that the helper and the picture method use by name.

@@ -8,6 +8,8 @@
 #include "rtf_test_support.h"
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,21 @@
         if (!withSize.hasProperty(QTextFormat::FontPointSize))
             withSize.setFontPointSize(12);
         cursor.insertText(text, withSize);
+        return *this;
+    }
+    // Puts a picture at the cursor. A null image adds no resource for the name, and without a shown
+    // size the format gets no width or height.
+    Builder &picture(const QString &name, const QImage &image = {}, const QSize &shown = {})
+    {
+        if (!image.isNull())
+            document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QTextImageFormat format;
+        format.setName(name);
+        if (shown.isValid()) {
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
+        }
+        cursor.insertImage(format);
         return *this;
     }
     Builder &paragraph(Qt::Alignment alignment = Qt::AlignLeft)
@@ -59,6 +76,25 @@
     if (!rtf::read(rtf, again, &reason))
         return QStringLiteral("failed: ") + reason;
     return dumpDocument(again, true);
+}
+
+// The pixels of every picture in the document, in reading order.
+QList<QImage> picturesOf(const QTextDocument &document)
+{
+    QList<QImage> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QUrl url(fragment.charFormat().toImageFormat().name());
+            const QImage image = document.resource(QTextDocument::ImageResource, url).value<QImage>();
+            // Neighbouring pictures of one format share a fragment, with one character each.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(image.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+    return pictures;
 }
 
 QImage gradient(int width, int height)
@@ -141,17 +177,9 @@
 {
     Builder b;
     const QImage png = gradient(19, 7);
-    // The image is stored as a resource under this name, and the format refers to it by the same
-    // name.
-    b.document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("editor-picture-1")), png);
-    QTextImageFormat image;
-    image.setName(QStringLiteral("editor-picture-1"));
     // Shown at twice its 19 by 7 pixels.
-    image.setWidth(38);
-    image.setHeight(14);
-    b.text("before ");
-    b.cursor.insertImage(image);
-    b.text(" after");
+    b.text("before ").picture(QStringLiteral("editor-picture-1"), png, QSize(38, 14))
+        .text(" after");
     QByteArray written;
     const QString dump = roundTrip(b.document, &written);
     EXPECT_EQ(dump, dumpDocument(b.document, true));
@@ -161,19 +189,30 @@
 
     QTextDocument again;
     ASSERT_TRUE(rtf::read(written, again));
-    QTextBlock block = again.begin();
-    // Only the first picture of the first block is checked; leaving the loop without finding one
-    // fails the test.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (!it.fragment().charFormat().isImageFormat())
-            continue;
-        const QImage back = again.resource(QTextDocument::ImageResource,
-                                           QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                .value<QImage>();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), png);
-        return;
-    }
-    ADD_FAILURE() << "picture lost";
+    const QList<QImage> pictures = picturesOf(again);
+    ASSERT_EQ(pictures.size(), 1) << "picture lost or doubled";
+    EXPECT_EQ(pictures.first(), png);
+}
+
+TEST(RoundTrip, SeveralPicturesKeepTheirOrderSizesAndPixels)
+{
+    Builder b;
+    const QImage wide = gradient(19, 7);
+    const QImage tall = gradient(5, 12);
+    // The first picture comes again in the second paragraph, at three times its pixels.
+    b.text("one ").picture(QStringLiteral("editor-picture-1"), wide, QSize(38, 14))
+        .text(" two ").picture(QStringLiteral("editor-picture-2"), tall, QSize(10, 24))
+        .text(" three").paragraph(Qt::AlignHCenter)
+        .picture(QStringLiteral("editor-picture-1"), wide, QSize(57, 21)).text(" end");
+    QByteArray written;
+    const QString dump = roundTrip(b.document, &written);
+    EXPECT_EQ(dump, dumpDocument(b.document, true));
+    // At 15 twips a pixel, 57 by 21 gives goals of 855 and 315.
+    EXPECT_TRUE(written.contains("\\picwgoal855\\pichgoal315"));
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(written, again));
+    const QList<QImage> expected{wide, tall, wide};
+    EXPECT_EQ(picturesOf(again), expected);
 }
 
 TEST(RoundTrip, JpegPicturesAreWrittenBackByteForByte)
@@ -284,4 +323,22 @@
     EXPECT_EQ(again.toPlainText(), QStringLiteral("ab"));
 }
 
+TEST(Writer, MissingPicturesLeaveTheOneBetweenThemInPlace)
+{
+    Builder b;
+    const QImage png = gradient(19, 7);
+    b.text("a").picture(QStringLiteral("nowhere")).text("b")
+        .picture(QStringLiteral("editor-picture-1"), png, QSize(38, 14)).text("c")
+        .picture(QStringLiteral("nowhere-else")).text("d");
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(rtf::write(b.document), again));
+    // Plain text holds one object replacement character for the picture that exists.
+    const QString expected = QStringLiteral("ab") + QChar(QChar::ObjectReplacementCharacter)
+                             + QStringLiteral("cd");
+    EXPECT_EQ(again.toPlainText(), expected);
+    const QList<QImage> pictures = picturesOf(again);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first(), png);
+}
+
 } // namespace
